Every SetTimer call wakes the timer thread, and on each wake-up that thread walks through all timers of the process, even when none is due. A program with many connections, each restarting its idle timer, pays for this constantly. A timer whose last tick is still waiting also keeps waking the thread at every interval, for nothing, as long as its window's thread is busy. Make the cost depend on the timers that are actually due. Callers must notice no difference: a busy thread still gets one late tick, and later ticks keep their rhythm.

The timer thread keeps its timers in timers_, a map ordered by window and id. That order suits Set and Kill, but it says nothing about which timer falls due next. Run therefore visits every entry on every pass, both to find the timers that are due and to compute next, the time it sleeps to. The walk happens under mu_, so a SetTimer or KillTimer on any other thread has to wait for it.

Set makes this worse, because it ends in an unconditional cv_.notify_all(). Suppose 1000 timers exist and one of them is restarted with an interval of 15000 ms, while the earliest deadline is 200 ms away. Today the call wakes the thread, the thread looks at all 1000 entries, finds nothing due and goes back to sleep for the same 200 ms. The HTTP code sets an idle timer on its window, so with many connections this is probably the common case rather than a rare one.

The second cost comes from the queued flag. When a timer is due, Run sets due to now plus the interval whether or not it fires the timer. If the previous tick still waits in the window's queue, the timer is not added to fire, but its new deadline still counts towards next. A window thread that is busy for a long time thus makes the timer thread wake once per interval only to move a deadline forward. With an interval of 1 ms, the smallest that Set allows, that is up to a thousand useless wake-ups per second.

The natural remedy for the first cost is a second index ordered by deadline. I add deadlines_, a std::set of pairs of time point and TimerKey, beside the map. Its first element is always the next deadline, so Run stops at the first entry that is not due yet. The set of timers stays in timers_, because Kill with id 0 needs the range of one window, which the existing order gives directly.

I consider a std::priority_queue instead, but it cannot remove an entry from the middle. Restarting or killing a timer would leave stale entries behind, and idle timers that are restarted all the time would pile them up. With std::set, the pair of due and key finds the exact entry, so Set and Kill can take the old deadline out at once. The price is that due must not change while its entry is in deadlines_, so every place that changes due has to remove the entry first.

For the needless wake-ups from Set, I let Run record the time it sleeps to in wakeAt_. Schedule enters a deadline and notifies only when that deadline is earlier than wakeAt_. Comparing with the first element of deadlines_ instead would be weaker: a process with a single timer that is restarted often would notify every time, because that timer is always first. With wakeAt_, such a restart is silent, and the thread wakes once at the old time, finds nothing due and sleeps on to the new deadline.

Skipping the notification is safe because wakeAt_ and deadlines_ are both accessed under mu_. If the thread is asleep, it wakes at wakeAt_ at the latest, and any deadline at or after that time is seen then. If it is not in the wait, it has to take mu_ and look at deadlines_ again before it sleeps, so it finds the new entry anyway. The same holds before its first pass: wakeAt_ starts at the clock's epoch, no notification is sent, and the first pass reads whatever has been entered by then.

For the busy window I park the timer. When a deadline passes and queued is still true, the entry leaves deadlines_ and parked is set. Ticked, which clears queued, then gives the timer a deadline again. I could take every timer out of deadlines_ as soon as it fires, which would need no extra flag, but then an ordinary timer would have to be entered again by Ticked at each tick, often with an additional notification. With parking, a window that handles its ticks in time costs one timed wake-up per interval, as it does now.

The ticks after a delay must keep their rhythm, so Ticked cannot simply start a new interval from the moment the tick is handled. Take a timer of 100 ms set at time 0, whose window thread is busy until 450 ms. Today it fires at 100, and the thread wakes at 200, 300 and 400 merely to advance due, which ends at 500. The late tick is handled at 450, and the next one is posted at 500.

Under the new lines the timer also fires at 100 and gets the deadline 200. At 200 the tick is still queued, so the timer is parked with due left at 200, and the thread does not wake for it again. At 450 Ticked finds it 250 ms late. The integer division gives 2, so due moves on by 3 intervals of 100 ms to 500. That is the same next tick as today, without the wake-ups at 300 and 400. Because one is always added after the division, the new deadline lies ahead even when the delay is an exact multiple of the interval.

The order of the posts needs care too. Today fire is filled while walking timers_, so timers that are due in the same pass are posted by window and id. Collecting them from deadlines_ into a vector would order them by deadline instead, and two timers of one thread could swap places. I collect them in a std::set of TimerKey, which keeps the present order and needs no sorting step.

Set still replaces the whole state, so queued and parked both start as false, just as queued does today. It erases the old deadline first; for a new timer or a parked one that erase finds nothing and does no harm. Remove does the same for Kill, both for a single id and for all timers of a window. Kill does not notify, as before, so the thread may wake once for a deadline that no longer exists and goes back to sleep.

The loop in TakeDue always ends, because each step either parks a timer or moves its deadline at least 1 ms beyond now. When there are no deadlines at all, Run keeps the present sleep of one hour, which avoids passing an extreme time point to wait_until. The value handed to wait_until is the local next and not wakeAt_, so the wait holds no reference to a member. Every pair in deadlines_ belongs to an entry in timers_, so the lookup with at() must succeed.

The tests should pin down what callers can see. A thread that sleeps through several intervals should find exactly one WM_TIMER in its queue, and after dispatching it the thread should get another one within about an interval. A short timer set while a long one is running should not wait for the long one, since that is where a missing notification would show. Restarting a timer with a longer interval should bring no tick at the old time, and killing a timer while its tick is queued should bring no further ticks once that message is handled.

@@ -18,6 +18,7 @@
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ErrorGuard.h"
 
@@ -353,7 +354,9 @@
 }
 
 // ---- timers ---------------------------------------------------------------------------
-// One process-wide thread keeps the deadlines and posts WM_TIMER when one passes.
+// One process-wide thread keeps the deadlines and posts WM_TIMER when one passes. They are
+// kept in order, so a pass touches only the timers that are due, and the thread is woken
+// early only for a deadline that comes before the one it sleeps to.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -368,7 +371,14 @@
     std::chrono::milliseconds interval;
     Clock::time_point due;
     bool queued = false;  // a tick is waiting in the window's queue
-};
+    bool parked = false;  // fell due again while queued; due is the deadline it missed
+};
+
+// The timers by window and id, and the same timers by deadline. A timer that falls due
+// while its last tick is still queued is parked: it leaves the deadlines, so that a busy
+// window thread costs no wake-ups, and returns to them when that tick is handled.
+using Timers = std::map<TimerKey, TimerState>;
+using Deadlines = std::set<std::pair<Clock::time_point, TimerKey>>;
 
 class TimerThread {
 public:
@@ -381,25 +391,37 @@
     void Set(HWND wnd, WPARAM id, int ms) {
         std::lock_guard lock(mu_);
         const auto interval = std::chrono::milliseconds(ms < 1 ? 1 : ms);
-        timers_[{wnd, id}] = TimerState{interval, Clock::now() + interval, false};
-        cv_.notify_all();
+        const TimerKey key{wnd, id};
+        TimerState& t = timers_[key];
+        deadlines_.erase({t.due, key});  // a restarted timer gives up its old deadline
+        t = TimerState{interval, Clock::now() + interval};
+        Schedule(key, t);
     }
 
     // id 0 kills every timer of the window.
     void Kill(HWND wnd, WPARAM id) {
         std::lock_guard lock(mu_);
         if (id != 0) {
-            timers_.erase({wnd, id});
+            auto it = timers_.find({wnd, id});
+            if (it != timers_.end()) Remove(it);
             return;
         }
         for (auto it = timers_.lower_bound({wnd, 0}); it != timers_.end() && it->first.wnd == wnd;)
-            it = timers_.erase(it);
+            it = Remove(it);
     }
 
     void Ticked(HWND wnd, WPARAM id) {
         std::lock_guard lock(mu_);
         auto it = timers_.find({wnd, id});
-        if (it != timers_.end()) it->second.queued = false;
+        if (it == timers_.end()) return;
+        TimerState& t = it->second;
+        t.queued = false;
+        if (!t.parked) return;
+        // Keeps the rhythm: skips the intervals missed meanwhile, up to the first one ahead.
+        t.parked = false;
+        const auto late = Clock::now() - t.due;
+        t.due += t.interval * (late / t.interval + 1);
+        Schedule(it->first, t);
     }
 
 private:
@@ -414,17 +436,8 @@
     void Run() {
         std::unique_lock lock(mu_);
         for (;;) {
-            Clock::time_point next = Clock::now() + std::chrono::hours(1);
             const Clock::time_point now = Clock::now();
-            std::vector<TimerKey> fire;
-            for (auto& [key, t] : timers_) {
-                if (t.due <= now) {
-                    if (!t.queued) fire.push_back(key);
-                    t.queued = true;
-                    t.due = now + t.interval;
-                }
-                if (t.due < next) next = t.due;
-            }
+            const std::set<TimerKey> fire = TakeDue(now);
             if (!fire.empty()) {
                 lock.unlock();
                 for (const TimerKey& k : fire)
@@ -432,13 +445,50 @@
                 lock.lock();
                 continue;
             }
+            const Clock::time_point next =
+                deadlines_.empty() ? now + std::chrono::hours(1) : deadlines_.begin()->first;
+            wakeAt_ = next;
             cv_.wait_until(lock, next);
         }
+    }
+
+    // Under mu_: the timers to post a tick for, by window and id. Each gets its next
+    // deadline; those whose last tick is still queued are parked instead.
+    std::set<TimerKey> TakeDue(Clock::time_point now) {
+        std::set<TimerKey> fire;
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+            const TimerKey key = deadlines_.begin()->second;
+            deadlines_.erase(deadlines_.begin());
+            TimerState& t = timers_.at(key);
+            if (t.queued) {
+                t.parked = true;
+                continue;
+            }
+            fire.insert(key);
+            t.queued = true;
+            t.due = now + t.interval;
+            deadlines_.emplace(t.due, key);
+        }
+        return fire;
+    }
+
+    // Under mu_: enters the timer's deadline, waking the thread if it would sleep past it.
+    void Schedule(const TimerKey& key, const TimerState& t) {
+        deadlines_.emplace(t.due, key);
+        if (t.due < wakeAt_) cv_.notify_all();
+    }
+
+    // Under mu_: forgets the timer and its deadline; returns the timer after it.
+    Timers::iterator Remove(Timers::iterator it) {
+        deadlines_.erase({it->second.due, it->first});
+        return timers_.erase(it);
     }
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::map<TimerKey, TimerState> timers_;
+    Timers timers_;
+    Deadlines deadlines_;         // one for each timer that is not parked
+    Clock::time_point wakeAt_{};  // the time Run last went to sleep for
 };
 
 void TimerTicked(HWND wnd, WPARAM id) {
